When a colour patch stream cannot be written or read back, the reason string rarely says why. An unreadable stream gives just "cannot open" and the path, a corrupt PNG gives "no picture decoded", and a picture size that libav refuses is reported as "out of memory". Errors from taking packets out of the encoder or copying stream parameters to the decoder are not reported at all. Failures in opening, decoding, allocating the pattern and encoding should return a reason that includes libav's own error message, so a failed test shows its cause. Successful runs must behave as they do now.

These helpers report failure through strings, and those strings are all a failing test can print. Nearly every libav function returns a negative code that identifies the cause. The present code compares that code with zero and then discards it. A fixed text takes its place, so a missing file, a permission problem and a malformed stream all produce the same kind of message.

The clearest case is the pattern allocation in writePatchStream. When av_frame_get_buffer returns a negative value, the function returns "out of memory". But that call also fails when the frame's dimensions are not positive. With a width of 0 and a height of 480, memory is not the problem, yet the caller is told that it is. With the code kept, the reason becomes "cannot allocate a 0x480 pattern" followed by the system's text for an invalid argument.

The decoding side loses more. decodeFirst casts the result of avcodec_send_packet to void, and it only checks whether avcodec_receive_frame returned 0. Suppose the PNG reader is given a file that holds plain text. The decoder rejects the single packet, the next round drains it, and the reason is "no picture decoded". Under the new code the reason is "no picture decoded after 1 packet(s): Invalid data found when processing input", which points at the file's contents.

Not every negative code is an error, though. AVERROR(EAGAIN) from a receive call means that the codec needs more input, and AVERROR_EOF means that it is fully drained. Both occur in normal runs, so treating them as failures would break working streams or attach misleading causes. I put that distinction in one small predicate, isFailure, because the decoder loop, the encoder's drain and the packet reader all need the same rule.

A second helper, withCause, appends the text from av_strerror to a description. The av_err2str macro would be shorter, but it relies on a C compound literal, which is not standard C++. A fixed array of AV_ERROR_MAX_STRING_SIZE characters does the same job safely. av_strerror also writes a generic message for codes it does not recognise, so the result is usable whatever the code is.

In decodeFirst I keep the first real failure, not the last. Once a decoder has rejected a header, later errors are often only consequences of that rejection. The loop must still carry on after an error, as it does today, because a stream may start with a damaged packet and yield a good picture afterwards. In that case the function returns the frame and leaves error untouched, so a stream that decodes today still decodes.

The packet count belongs in the message as well. A count of zero says that the input supplied nothing, while a larger count says that the decoder received data and made no picture of it. These call for different investigations, and when the decoder reports no error the count is the only clue. It increases only when next returns true, so the null packet that starts draining is not counted.

"no decoder" currently covers two situations: libavcodec has no decoder for the codec, or one of the three allocations failed. I separate them. A missing decoder is reported at once, together with the codec's name from avcodec_get_name, and a failed allocation is reported as "out of memory". The context can then be allocated without the conditional expression, since codec is known to be non-null by that point.

avcodec_parameters_to_context is also called without its result being checked. If it fails, the decoder opens without the stream's parameters and any trouble appears later under another description. Returning there, with the code's message, gives the true cause. This only affects a call that has already failed, and the PNG path passes null parameters and skips the step entirely.

On the encoding side, the drain lambda stops at any non-zero result from avcodec_receive_packet. A real encoder error therefore looks exactly like having no more packets for now, and writePatchStream can return an empty string for a truncated file. That is worse than a vague reason, because the fault would surface only when something reads the file. I make drain return 0 for the two ordinary codes and the code itself otherwise. The loop then reports the index of the picture at which encoding failed, and the final flush gets the same check with its own wording.

Opening libx264 is another place where the dimensions matter. The encoder works in 4:2:0, so an odd width such as 641 is probably refused there, and the answer today is only "cannot open libx264". libav's message for an external library's failure may be quite generic, so I include the size too: "cannot open libx264 for 641x480 pictures" and then the cause. The size string is built once, next to the pattern allocation, and used in both reasons.

In referencePatches the open, the stream probing and the stream selection each return a code that can be passed straight to withCause. av_find_best_stream returns its error in the same integer as the index, so no extra variable is needed for it. The packet callback is subtler: av_read_frame returns a negative value both at the end of the file and on a read error, and the callback reports false for both. I store the code outside the callback, and if no picture came out and the code is a real failure, the reason also says that reading stopped. At an ordinary end of file nothing is added.

I considered sending these codes to the test output through libav's log instead. That would separate the cause from the assertion that fails, and the functions already have a channel for reasons. Using it needs no change of signature, and the declared contract, an empty string on success or an empty list with error set, still holds. The tests that call these functions write and read ordinary patch streams, and Screenshot.cpp only checks whether the string from writePatchStream is empty, so changed wording on failure does not affect them.

A test should pin down causes without copying whole messages, since the system's part of the text depends on the platform. Useful cases are a path that does not exist passed to referencePatches, a file of plain text passed to pngPatches, and a width of 0 passed to writePatchStream. Each should fail, and the last should no longer mention memory. A normal 640x480 stream should still return an empty string from writePatchStream, and its reference patches should leave error empty.

@@ -12,6 +12,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
@@ -40,6 +41,21 @@
     void operator()(AVFormatContext* f) const { avformat_close_input(&f); }
 };
 using Frame = preview::FrameHandle;
+
+// Whether a libav result is a real failure. EAGAIN (more input is needed first) and the end of the
+// stream are negative too, but belong to every healthy run.
+bool isFailure(int code) {
+    return code < 0 && code != AVERROR(EAGAIN) && code != AVERROR_EOF;
+}
+
+// `what` followed by libav's own message for `code`, so that a failed test shows the cause.
+std::string withCause(const std::string& what, int code) {
+    // av_strerror fills in a generic message for a code it does not know, so its result is not
+    // needed.
+    std::array<char, AV_ERROR_MAX_STRING_SIZE> message{};
+    (void)av_strerror(code, message.data(), message.size());
+    return what + ": " + message.data();
+}
 
 // A frame converted by libswscale into `format` at the same size, with the colour details
 // given for source and destination.
@@ -78,34 +94,55 @@
 Frame decodeFirst(AVCodecID id, const AVCodecParameters* parameters, Next next,
                   std::string& error) {
     const AVCodec* codec = avcodec_find_decoder(id);
-    // A missing decoder leaves the context null, which the check below reports as "no decoder".
-    const preview::CodecContextHandle context(codec != nullptr ? avcodec_alloc_context3(codec)
-                                                               : nullptr);
+    if (codec == nullptr) {
+        error = std::string("no decoder for ") + avcodec_get_name(id);
+        return {};
+    }
+    const preview::CodecContextHandle context(avcodec_alloc_context3(codec));
     Frame frame(av_frame_alloc());
     const preview::PacketHandle packet(av_packet_alloc());
     if (!context || !frame || !packet) {
-        error = "no decoder";
+        error = "out of memory";
         return {};
     }
     // Null for the PNG path, where the decoder needs nothing from a container.
-    if (parameters != nullptr) avcodec_parameters_to_context(context.get(), parameters);
-    if (avcodec_open2(context.get(), codec, nullptr) < 0) {
-        error = "cannot open the decoder";
-        return {};
-    }
+    if (parameters != nullptr) {
+        const int copied = avcodec_parameters_to_context(context.get(), parameters);
+        if (copied < 0) {
+            error = withCause("cannot copy the stream's parameters", copied);
+            return {};
+        }
+    }
+    const int opened = avcodec_open2(context.get(), codec, nullptr);
+    if (opened < 0) {
+        error = withCause(std::string("cannot open the ") + codec->name + " decoder", opened);
+        return {};
+    }
+    // The first failure is kept, since later ones are often only its consequences. It does not end
+    // the loop: a good picture may still follow a damaged packet.
+    int failure = 0;
+    const auto note = [&failure](int code) {
+        if (failure == 0 && isFailure(code)) failure = code;
+    };
+    int packets = 0;
     // The 1000-round bound ends a stream that keeps giving packets without ever giving a picture.
     for (int round = 0; round < 1000; ++round) {
         // `next` fills the packet and returns false once it has nothing more; sending null then
         // puts the decoder into draining mode so the pictures it still holds come out.
         const bool more = next(packet.get());
-        (void)avcodec_send_packet(context.get(), more ? packet.get() : nullptr);
+        if (more) ++packets;
+        note(avcodec_send_packet(context.get(), more ? packet.get() : nullptr));
         // Unreferencing empties the packet so that `next` can fill it again on the next round.
         av_packet_unref(packet.get());
-        if (avcodec_receive_frame(context.get(), frame.get()) == 0) return frame;
+        const int received = avcodec_receive_frame(context.get(), frame.get());
+        if (received == 0) return frame;
+        note(received);
         // Once drained with no picture, further rounds cannot produce one.
         if (!more) break;
     }
-    error = "no picture decoded";
+    // The count tells an input that gave nothing from one the decoder made no picture of.
+    error = "no picture decoded after " + std::to_string(packets) + " packet(s)";
+    if (failure != 0) error = withCause(error, failure);
     return {};
 }
 
@@ -149,7 +186,10 @@
     rgb->format = AV_PIX_FMT_RGB24;
     rgb->width = width;
     rgb->height = height;
-    if (av_frame_get_buffer(rgb.get(), 0) < 0) return "out of memory";
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    // This fails for a size libavutil refuses as well as for lack of memory.
+    const int allocated = av_frame_get_buffer(rgb.get(), 0);
+    if (allocated < 0) return withCause("cannot allocate a " + size + " pattern", allocated);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const bool top = y < height / 2;
@@ -199,7 +239,8 @@
     av_opt_set(c.priv_data, "tune", "zerolatency", 0);
     // Flat patches at a fine quantiser: the levels come through within a step.
     av_opt_set(c.priv_data, "qp", "6", 0);
-    if (avcodec_open2(&c, codec, nullptr) < 0) return "cannot open libx264";
+    const int opened = avcodec_open2(&c, codec, nullptr);
+    if (opened < 0) return withCause("cannot open libx264 for " + size + " pictures", opened);
     // The frame carries the same range and matrix tags as the context it is sent to.
     yuv->color_range = c.color_range;
     yuv->colorspace = c.colorspace;
@@ -207,25 +248,34 @@
     // A failure to open shows up only in the stream check at the end, since every write to a
     // failed stream is ignored.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Writes the packets the encoder has ready. Gives 0 when it merely has no more of them, else
+    // the code of the failure, which would otherwise leave a short file that looks complete.
     const auto drain = [&] {
-        while (avcodec_receive_packet(&c, packet.get()) == 0) {
+        int code = 0;
+        while ((code = avcodec_receive_packet(&c, packet.get())) == 0) {
             out.write(reinterpret_cast<const char*>(packet->data), packet->size);
             av_packet_unref(packet.get());
         }
+        return isFailure(code) ? code : 0;
     };
     for (int i = 0; i < frames; ++i) {
         // The encoder may still hold references to the frame's buffers, and this makes the buffers
         // the frame's own again before the same picture is sent once more.
-        if (av_frame_make_writable(yuv.get()) < 0) return "frame not writable";
+        const int writable = av_frame_make_writable(yuv.get());
+        if (writable < 0) return withCause("frame not writable", writable);
         yuv->pts = i;
         // Every tenth picture is forced to be a key picture; AV_PICTURE_TYPE_NONE leaves the
         // choice to the encoder.
         yuv->pict_type = i % 10 == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-        if (avcodec_send_frame(&c, yuv.get()) < 0) return "encoding failed";
-        drain();
-    }
-    (void)avcodec_send_frame(&c, nullptr);
-    drain();
+        const int sent = avcodec_send_frame(&c, yuv.get());
+        const int encoded = sent < 0 ? sent : drain();
+        if (encoded < 0)
+            return withCause("encoding failed at picture " + std::to_string(i), encoded);
+    }
+    // A null frame makes the encoder give out whatever it still holds.
+    const int flushed = avcodec_send_frame(&c, nullptr);
+    const int finished = flushed < 0 ? flushed : drain();
+    if (finished < 0) return withCause("encoding failed after the last picture", finished);
     out.close();
     return out ? std::string() : "cannot write " + path;
 }
@@ -258,18 +308,21 @@
     AVFormatContext* opened = nullptr;
     // On failure avformat_open_input frees the context itself, so ownership passes to `input` only
     // after success.
-    if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) {
-        error = "cannot open " + path;
+    int code = avformat_open_input(&opened, path.c_str(), nullptr, nullptr);
+    if (code < 0) {
+        error = withCause("cannot open " + path, code);
         return {};
     }
     const std::unique_ptr<AVFormatContext, InputClose> input(opened);
-    if (avformat_find_stream_info(input.get(), nullptr) < 0) {
-        error = "no stream info";
+    code = avformat_find_stream_info(input.get(), nullptr);
+    if (code < 0) {
+        error = withCause("no stream info in " + path, code);
         return {};
     }
     const int stream = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (stream < 0) {
-        error = "no video";
+        // In place of an index, a negative result is the error code itself.
+        error = withCause("no video in " + path, stream);
         return {};
     }
     const AVCodecParameters* par = input->streams[stream]->codecpar;
@@ -277,15 +330,20 @@
         par->codec_id, par,
         [&](AVPacket* packet) {
             // Packets of other streams are dropped and unreferenced until one of the video stream
-            // turns up; false means the file is exhausted.
-            while (av_read_frame(input.get(), packet) >= 0) {
+            // turns up; false means the file is exhausted or cannot be read any further, and
+            // `code` keeps which of the two it was.
+            while ((code = av_read_frame(input.get(), packet)) >= 0) {
                 if (packet->stream_index == stream) return true;
                 av_packet_unref(packet);
             }
             return false;
         },
         error);
-    if (!frame) return {};
+    if (!frame) {
+        // A read error would otherwise pass for the ordinary end of the file.
+        if (isFailure(code)) error = withCause(error + ", reading " + path + " stopped", code);
+        return {};
+    }
     // Full range is recognised either from the range tag or from the yuvj420p format, which
     // implies full range on its own.
     const bool full =
